A sprite or distortion mesh defined without a `rect` gets a rectangle of zero size, so it draws nothing even when its texture loads. Such a definition should show the whole texture image, so that scripts need not repeat the image's dimensions.

`RSprite::Get` passes `m_rectX`, `m_rectY`, `m_rectW` and `m_rectH` straight to the `Sprite` constructor, and `RDistort::Get` passes the same four fields to `SetTextureRect`. These fields default to 0 in `RTexturedDesc`, so a definition that names a texture but no `rect` builds an object of no width or height. For a 64 by 32 image the sprite is built with 0, 0, 0, 0 today. With the new lines it is built with 0, 0, 64, 32, and the mesh gets the same rectangle.

I work the size out when the object is built, because the texture is only looked up there. `ReadParameter` could not do it: a definition without `rect` never reaches that case, and the texture is not loaded at that point. I keep the result in a local value instead of writing it to `m_rectW` and `m_rectH`. The record then still says that no rectangle was given, and a rebuild after `Free` measures whatever texture is found at that time. Both `Get` functions use one helper, so the rule for a missing rectangle is the same for both. I ask the engine for the original size, since that should be the image's own dimensions even if the engine stores the texture in a larger surface.

The whole image is used only when all four fields are 0. A `rect` of 8, 0, 16, 16 therefore passes through unchanged, and so does 8, 0, 0, 0, where the script did state a position. A literal 0, 0, 0, 0 counts as no rectangle, which is harmless because it could not draw anything before. When the texture handle is 0 there is nothing to measure, so the sprite is still made, untextured and with the size from the record. Animations are a different matter: their rectangle describes one frame of a strip, so the whole image would be the wrong default for them.

A test should build a sprite and a mesh from an image of known size without a `rect`, then check the sprite's width and height and the position of the mesh's last node. It should also pin that an explicit `rect` is kept and that a sprite with a missing texture is still created with zero size. An image whose sides are not powers of two is worth including, because that is where the original size and the stored size may differ.

@@ -36,6 +36,21 @@
     handle = 0;
 }
 
+struct RectSize {
+    float w, h;
+};
+
+// The rectangle size to build a record's object with: the record's own, or the whole image when
+// the script gave no "rect" (all four fields 0) and there is a texture to measure.
+RectSize BuiltRectSize(const RTexturedDesc& desc, Engine& engine, HTEXTURE texture) {
+    const bool hasRect = desc.m_rectX != 0.0f || desc.m_rectY != 0.0f || desc.m_rectW != 0.0f ||
+                         desc.m_rectH != 0.0f;
+    if (hasRect || !texture)
+        return {desc.m_rectW, desc.m_rectH};
+    return {static_cast<float>(engine.Texture_GetWidth(texture, true)),
+            static_cast<float>(engine.Texture_GetHeight(texture, true))};
+}
+
 } // namespace
 
 // Returns true when the token was consumed here; tokens not named below go to ResDesc, so its
@@ -80,8 +95,9 @@
 ResHandle RSprite::Get(ResourceManager& manager) {
     if (!m_handle) {
         // A sprite whose texture is missing is still made, untextured.
-        auto* sprite = new Sprite(manager.GetTexture(m_textureName, m_resgroup), m_rectX, m_rectY,
-                                  m_rectW, m_rectH);
+        const HTEXTURE texture = manager.GetTexture(m_textureName, m_resgroup);
+        const RectSize size = BuiltRectSize(*this, *m_engine, texture);
+        auto* sprite = new Sprite(texture, m_rectX, m_rectY, size.w, size.h);
         // Applied after construction so the parsed colour, depth, blend mode, hotspot and flips
         // override whatever the Sprite constructor set.
         Dress(*sprite);
@@ -224,8 +240,10 @@
         // The grid is columns by rows as read by the "mesh" parameter, 2 by 2 when it is not
         // given.
         auto* mesh = new DistortionMesh(m_columns, m_rows);
-        mesh->SetTexture(manager.GetTexture(m_textureName, m_resgroup));
-        mesh->SetTextureRect(m_rectX, m_rectY, m_rectW, m_rectH);
+        const HTEXTURE texture = manager.GetTexture(m_textureName, m_resgroup);
+        const RectSize size = BuiltRectSize(*this, *m_engine, texture);
+        mesh->SetTexture(texture);
+        mesh->SetTextureRect(m_rectX, m_rectY, size.w, size.h);
         mesh->SetBlendMode(static_cast<int>(m_blend));
         mesh->Clear(m_color, m_z);
         m_handle = HandleOf(mesh);
